The process-table tests check the scan only through the map that Running() returns. SupervisorScan also has a public ParentOf(pid), documented to give a process's parent, or 0 when it cannot be read, and no check here asks it directly. A wrong parent therefore shows up at most as a missing or extra supervisor.

Please cover ParentOf in its own right: ordinary processes, a zombie, names with blanks and parentheses, the first process, a pid that is absent, and a process whose stat file is missing. The existing supervisor checks must keep testing what they test today.

The scan test writes a small process table into a temporary directory, builds a SupervisorScan on that path and compares Running() with the expected hash. That is the only question it puts to the class. SupervisorScan also declares ParentOf(pid_t), whose contract is short: it returns the parent of the process, and 0 when the parent cannot be read. Nothing in the test's single QCOMPARE touches that value.

Running() is documented to leave out a forked child whose parent shows the same command line, so it probably relies on ParentOf internally. That gives some indirect coverage, but it is weak. Running() returns a map from instance file to pid, so a wrong parent can only appear as a pid that is present, absent or swapped. The map never contains the parent itself, and a failure there says little about which field was misread. The 0 result has no visible form in the map at all.

I want a second data-driven test that asks ParentOf directly. Each row holds a list of fake processes, the pid to ask about and the expected parent. This follows the pattern of the existing test, with a _data slot that fills the columns and a slot that fetches them. It also reuses FakeProcess, which already carries pid, command line, parent and name.

The obstacle is that the code which lays out the table sits in the body of supervisorScan(), in a loop that creates a directory per pid and writes cmdline and stat into it. Copying that loop into a second test would leave two descriptions of the stat line that could drift apart. I therefore move the loop into a helper, WriteProcesses, in the anonymous namespace beside FakeProcess, and both tests call it.

The loop uses QVERIFY, which returns from the function it stands in. Inside a void helper, a failed QVERIFY would leave the helper but let the calling test run on against a half-written table. Having the helper return bool and wrapping the call in QVERIFY keeps the present behaviour, where a directory or file that cannot be made stops the test. The small price is that the failure message names the helper call instead of the exact mkpath or open. I accept that, since such a failure means the temporary directory is unusable and not that a rule is broken.

The two extra entries, self and sys/kernel, stay in supervisorScan(). They exist to show that the scan passes over directories whose names are not numbers, and that matters only when the whole table is listed. ParentOf is given a pid, so those directories would add nothing to its test. The comparison of Running() with the expected hash also stays as it is.

One case needs something FakeProcess cannot express today: a process directory whose stat file is missing. On a live system a process can end between the moment its directory is found and the moment its stat file is opened. I give the struct a hasStat member that defaults to true and put it last, so every existing initializer list keeps its meaning and still gets a stat file. When hasStat is false, the helper writes cmdline and moves on to the next process. The comment above the struct says it has a stat line, so it now has to say that the line can be left out.

The ordinary rows are simple. For pid 10 with parent 1 and the default name, the helper writes "10 (taskschedd-exec) S 1 1 1 0 -1". Under the present lines that same text is written, but nothing asks for the parent. Under the new lines ParentOf(10) must return 1. Because the process group and session fields are also 1 in that line, this row alone could not tell the parent from its neighbours. The rows that ask about a child of process 10 can, because they expect 10 while the fields after the parent still hold 1.

The process name is the awkward part of the format, because it stands between parentheses and may itself contain them. With the name "a) S 7 (b" and parent 10, the line for pid 11 reads "11 (a) S 7 (b) S 10 1 1 0 -1". A reader that ends the name at the first closing parenthesis finds a state S and a parent 7, which looks entirely valid. The right answer is 10, and the new row demands it. I also keep a row with "exec) (x y", where the same mistake leads to text that is not a number. The two names catch different symptoms of one error.

Two rows separate ParentOf from the question of what a supervisor is. A sleep process is no supervisor, and a zombie has an empty command line, so neither belongs in the result of Running(). Both still have a parent in their stat line, and ParentOf should report it as 10. These rows would fail if someone later made ParentOf depend on the command line.

Three rows expect 0, for different reasons. The first process really has 0 in its parent field. A pid with no directory in the table has nothing to read, and neither has a process whose stat file is missing. The last two follow from the documented contract. I leave out a stat file that exists but is empty or cut short, because the contract speaks of a parent that cannot be read and does not describe damaged content. A check on that would rest on a guess about the parser.

Some comments have to follow. The opening comment lists what the file covers, so it should mention the parent of a process. The comment on the name member speaks of "the last row", which becomes ambiguous once a second table uses the same struct, so I reword it to cover rows in both tables. The expected and fetched pids are plain int, like FakeProcess::pid, which matches pid_t on the Linux systems that have such a process table, so QCOMPARE needs no conversion. No new include is required, because the helper uses only the Qt classes that the loop uses today.

@@ -1,5 +1,6 @@
 // The runner's rules that need no process: what a start request becomes under each instance
-// policy, and how the supervisors left running are recognised in the process table.
+// policy, how the supervisors left running are recognised in the process table, and which
+// parent a process has there.
 
 #include "run/StartDecision.h"
 #include "run/SupervisorScan.h"
@@ -21,6 +22,8 @@
     void decideStart();
     void supervisorScan_data();
     void supervisorScan();
+    void parentOf_data();
+    void parentOf();
 };
 
 // Each row gives a start situation and the decision DecideStart must return. The rows fix an order
@@ -73,19 +76,40 @@
 namespace {
 
 // One process of a fake process table: its command line (NUL-separated, as the kernel gives
-// it) and its stat line.
+// it) and its stat line, which can be left out.
 struct FakeProcess {
     int pid;
     QByteArray cmdline;
     // Parent pid, written as the fourth field of the fake stat line. The rows show that a process
     // whose parent carries the same command line is left out.
     int parent;
-    // Written between the parentheses of the stat line. The last row sets one that holds blanks
-    // and parentheses.
+    // Written between the parentheses of the stat line. Some rows set one that itself holds
+    // blanks and parentheses.
     QByteArray name = "taskschedd-exec";
+    // False for a process whose stat file is gone, as when it ends while the table is read.
+    bool hasStat = true;
 };
 
 using Found = QHash<QString, pid_t>;
+
+// Lays out the processes under procDir as the process table does: one directory per pid holding
+// cmdline and stat files. False when a directory cannot be made or a file cannot be opened.
+bool WriteProcesses(const QString& procDir, const QList<FakeProcess>& processes)
+{
+    for (const FakeProcess& p : processes) {
+        const QString dir = procDir + QLatin1Char('/') + QString::number(p.pid);
+        if (!QDir().mkpath(dir)) return false;
+        QFile cmdline(dir + QStringLiteral("/cmdline"));
+        if (!cmdline.open(QIODevice::WriteOnly)) return false;
+        cmdline.write(p.cmdline);
+        if (!p.hasStat) continue;
+        QFile stat(dir + QStringLiteral("/stat"));
+        if (!stat.open(QIODevice::WriteOnly)) return false;
+        // For pid 10 with parent 1 this writes "10 (name) S 1 1 1 0 -1", ending in a newline.
+        stat.write(QByteArray::number(p.pid) + " (" + p.name + ") S " + QByteArray::number(p.parent) + " 1 1 0 -1\n");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,20 +171,49 @@
     QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("self")));
     // Directories whose names are not numbers, which the scan must pass over.
     QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("sys/kernel")));
-    for (const FakeProcess& p : processes) {
-        const QString dir = proc.path() + QLatin1Char('/') + QString::number(p.pid);
-        QVERIFY(QDir().mkpath(dir));
-        QFile cmdline(dir + QStringLiteral("/cmdline"));
-        QVERIFY(cmdline.open(QIODevice::WriteOnly));
-        cmdline.write(p.cmdline);
-        QFile stat(dir + QStringLiteral("/stat"));
-        QVERIFY(stat.open(QIODevice::WriteOnly));
-        // For pid 10 with parent 1 this writes "10 (name) S 1 1 1 0 -1", ending in a newline.
-        stat.write(QByteArray::number(p.pid) + " (" + p.name + ") S " + QByteArray::number(p.parent) + " 1 1 0 -1\n");
-    }
+    QVERIFY(WriteProcesses(proc.path(), processes));
     // Running() maps each instance file path to its supervisor's pid. The whole hash is compared,
     // so an extra entry fails the row as surely as a missing one.
     QCOMPARE(SupervisorScan(proc.path()).Running(), expected);
+}
+
+// Each row gives a process table, the pid asked about and the parent ParentOf must return.
+void TestRunnerRules::parentOf_data()
+{
+    QTest::addColumn<QList<FakeProcess>>("processes");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("expected");
+    const QByteArray cmdline = QByteArray("/usr/libexec/taskschedd-exec") + '\0' + "/r/a" + '\0';
+    const FakeProcess supervisor{10, cmdline, 1};
+    QTest::newRow("a supervisor's parent") << QList<FakeProcess>{supervisor} << 10 << 1;
+    QTest::newRow("a child's parent is the supervisor")
+        << QList<FakeProcess>{supervisor, {11, cmdline, 10}} << 11 << 10;
+    // The command line plays no part: any process has a parent, a zombie too.
+    QTest::newRow("another program has a parent")
+        << QList<FakeProcess>{supervisor, {11, "/bin/sleep" + QByteArray(1, '\0') + "60" + '\0', 10, "sleep"}} << 11 << 10;
+    QTest::newRow("a zombie has a parent")
+        << QList<FakeProcess>{supervisor, {11, QByteArray(), 10}} << 11 << 10;
+    QTest::newRow("a name with blanks and parentheses")
+        << QList<FakeProcess>{supervisor, {11, cmdline, 10, "exec) (x y"}} << 11 << 10;
+    // The stat line reads "11 (a) S 7 (b) S 10 …": a name ended at the first ')' would give 7.
+    QTest::newRow("a name that looks like a state and a parent")
+        << QList<FakeProcess>{supervisor, {11, cmdline, 10, "a) S 7 (b"}} << 11 << 10;
+    QTest::newRow("the first process has none")
+        << QList<FakeProcess>{{1, "/sbin/init" + QByteArray(1, '\0'), 0, "init"}, supervisor} << 1 << 0;
+    QTest::newRow("a process that is not there") << QList<FakeProcess>{supervisor} << 11 << 0;
+    QTest::newRow("a process whose stat file is gone")
+        << QList<FakeProcess>{supervisor, {11, cmdline, 10, "taskschedd-exec", false}} << 11 << 0;
+}
+
+void TestRunnerRules::parentOf()
+{
+    QFETCH(QList<FakeProcess>, processes);
+    QFETCH(int, pid);
+    QFETCH(int, expected);
+    QTemporaryDir proc;
+    QVERIFY(proc.isValid());
+    QVERIFY(WriteProcesses(proc.path(), processes));
+    QCOMPARE(SupervisorScan(proc.path()).ParentOf(pid), expected);
 }
 
 // Supplies main with a QCoreApplication. The .moc include is needed because the Q_OBJECT class is
